Memory that releaseFreedMemory hands back can be faulted in again by pool threads still working through an earlier faultInFreeMemory request, so a short hold may leave the process large. A release should make that background work stop early, while later requests work as usual.

Once the kernel accepts MADV_POPULATE_WRITE, faultInFreeMemory frees the block and leaves the pool's threads to populate the range, each part in steps of one mebibyte. Each task captures only from and to, and its loop ends only when at reaches to. releaseFreedMemory calls malloc_trim(0) and tells those tasks nothing. The end of a memory hold calls returnLargeBlocksWhenFreed and releaseFreedMemory, so a hold that ends quickly can trim the heap while tasks are still running or queued. Any free page in their remaining steps that the trim dropped but left mapped is then faulted straight back in.

I want a release to cancel the requests made before it. A plain stop flag would need resetting, and the next faultInFreeMemory call could reset it while old tasks are still queued, which would revive them. A counter avoids this: releaseFreedMemory increments it, each request remembers the value it began with, and a task returns once the two differ. I read the value once, before the loop over the parts, so that all parts of a request share it even if another thread releases memory while they are being started. Waiting for the pool inside the release would also work, but it would block the caller on work that is no longer wanted.

Take a populated range of 64 MiB on a pool of 8 threads. That gives 4 parts of 16 steps each. If the release comes after 4 steps of each part, today's loops still issue the other 12 steps each, 48 MiB in total. With the counter, each task stops at its next check. A step that has already passed the check may still complete, so up to one mebibyte per running task can come back. I accept that, because closing the gap would need a lock around madvise.

The increment has to come before malloc_trim, so that tasks begin stopping before the pages go. A test should issue a request, release at once, wait for the pool and check that resident memory stays low. It should then check that a new request still populates its range.

@@ -14,10 +14,15 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 namespace utils {
 
 namespace {
+
+// How often freed memory was handed back. Threads still faulting memory in for a request made before
+// the latest time stop.
+std::atomic<int> releaseCount{0};
 
 #ifdef __GLIBC__
 // The allocator's own defaults, as its manual gives them.
@@ -81,16 +86,21 @@
         // Half the cores leave the others to this thread and the X server. The lowest pages first: the
         // next block, the grab's, starts there.
         const int parts = std::max(1, pool->maxThreadCount() / 2);
+        const int releasesBefore = releaseCount.load();
         for (int part = 0; part < parts; ++part) {
             const quintptr from = begin + quintptr(populated / kPageSize * part / parts * kPageSize);
             const quintptr to = begin + quintptr(populated / kPageSize * (part + 1) / parts * kPageSize);
-            pool->start(QRunnable::create([from, to] {
+            pool->start(QRunnable::create([from, to, releasesBefore] {
                 // A mebibyte at a time: the request holds the process's map lock, which the thread that
                 // starts the pool's next thread, or maps anything, waits for.
                 constexpr quintptr kStep = 1024 * 1024;
-                for (quintptr at = from; at < to; at += kStep)
+                for (quintptr at = from; at < to; at += kStep) {
+                    // What went back to the system meanwhile is not to be faulted in again.
+                    if (releaseCount.load() != releasesBefore)
+                        return;
                     madvise(reinterpret_cast<void*>(at), size_t(std::min(kStep, to - at)),
                             MADV_POPULATE_WRITE);
+                }
             }));
         }
         return;
@@ -126,6 +136,8 @@
 
 void releaseFreedMemory()
 {
+    // Before the trim: threads still faulting memory in stop at their next step.
+    ++releaseCount;
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
